The group save tests check only how many old files a save reports as deleted, not which ones, and do not check the files it reports as written. The refused save is tried only with a bad name alone. Pin both reports, and check that a good name ahead of a bad one writes nothing, so a partial save cannot slip through.

After the successful save, the test compares `saved.deleted.size()` with 1. The comment above that line says the one entry is Old.grp, but the check itself would accept any single path. `GroupSaveResult` also has a `written` list, documented as paths, and nothing around that check reads it. In the bad-name part, the only group passed is `../escape`, so the save has no valid group that it could write before it notices the problem.

That second gap matters more. The header promises that a bad name refuses the whole save before anything is written. Suppose `SaveVoteGroups` checked each name just before writing its file. With `../escape` alone, it would still return `ok` false, keep Old.grp and create no escape file, so the present checks would pass. With Sales first and `../escape` second, the same code would leave a Sales.grp behind. The new case expects no such file, an empty `written`, an empty `deleted` and a non-empty `error`, so it fails on that behaviour. The good name has to come first, because in the reverse order the refusal would hide the early write.

For the reports, I compare file names taken with `fileNameOf`, which comes in through `common/Files.h`. The header says the entries are paths but does not say how the folder part is spelled, so comparing whole paths would pin more than is promised. The order of `written` is not documented either, so I sort the names before comparing them with Finance.grp and Sales.grp. If `deleted` held only Finance.grp, the size check would pass today, while the name check would fail.

The size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not valid. Finance.grp belongs in `written` even though it existed before, since the save writes every new group. These expectations follow from the documented contract, so the program itself should need no change.

@@ -113,7 +113,14 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Broken.grp"))));  // passed over
     // Only Old.grp: Finance.grp was listed for this vote as well, but it was written again and so
     // must not be deleted.
-    EXPECT_EQ(saved.deleted.size(), 1);
+    ASSERT_EQ(saved.deleted.size(), 1);
+    EXPECT_EQ(fileNameOf(saved.deleted.first()), QStringLiteral("Old.grp"));
+    // Both new groups are reported, Finance.grp too although it was there before.
+    QStringList written;
+    for (const QString &path : saved.written)
+        written.append(fileNameOf(path));
+    written.sort();
+    EXPECT_EQ(written, QStringList({QStringLiteral("Finance.grp"), QStringLiteral("Sales.grp")}));
 
     // Saved without groups: all of this vote's go.
     ASSERT_TRUE(SaveVoteGroups(folder(), QStringLiteral("Dept.tlx"), GroupFilesIn(folder()), {}).ok);
@@ -134,6 +141,18 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Old.grp"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../escape.grp"))));
 
+    // A good name ahead of the bad one is not written either: the whole save is refused.
+    saved = SaveVoteGroups(folder(),
+        QStringLiteral("Dept.tlx"),
+        old,
+        {{QStringLiteral("Sales"), 1}, {QStringLiteral("../escape"), 1}});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.isEmpty());
+    EXPECT_TRUE(saved.written.isEmpty());
+    EXPECT_TRUE(saved.deleted.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Sales.grp"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Old.grp"))));
+
     // The name is good but the folder does not exist, so this time it is the write that fails.
     // Old.grp, still in the old list, must outlive that too.
     saved = SaveVoteGroups(folder() + QStringLiteral("missing/"),
